The undo property test only ever plays a turn forward and then unwinds it. All melds and lay-offs come first, then either one undo of the turn or undos down to the first action. A player does not work like that: they take back a meld, try another, take back two and go on. Undo states left wrong by such a turn would go unnoticed. Please cover turns where undos and further melds alternate, with the same strict comparison after each undo. A failing random turn should also say what was played, since the seed and an action number explain little.

The test in place states a good property, but it exercises only one shape of turn. For each seed it makes up to 12 calls of Action, keeps a Whole from before each call that changes the melds, and only then starts to undo. In about 30 percent of the turns it calls UndoPlayer(0) once. In the others it calls UndoPlayer(1) until the vector before is empty. No Action ever follows an undo within a turn.

That leaves out the case where an undo stack most easily goes wrong. The program keeps a base snapshot and a stack of up to 30 pushed snapshots, and undoing an action restores the last one and drops it. If an undo restored the right state but left the stack one entry too deep, the next push would land in the wrong place. A test that only unwinds might notice that or might not, but a test that melds on after an undo looks straight at it.

A concrete turn shows the gap. Suppose the player melds A, then B. Under the present lines before holds two states, and the two undos are compared with the state before B and the state before A. The sequence A, B, undo, C, undo, undo cannot occur. With the new walk, before goes from size 2 to 1 at the first undo and back to 2 when C is laid. The next undo must then give the state before C, and the last one the state before A.

The bookkeeping for this is simple, because before already acts as a stack. An undo takes its last entry as the expected state and removes it, and an action that changes the melds adds one. The vector therefore always describes the actions still standing, whatever was undone on the way. The state the whole turn goes back to does not depend on the route at all, so turnStart stays fixed from the take onwards.

I could write the mixed walk as a second long test body beside the first, but the deal, the take and the comparison would then exist twice. I prefer to move them into the fixture as StartTurn, Act and Undo, and to let both tests use them. The expected states become members, since all three helpers share them.

The first test must keep its meaning while I do this. Its thresholds, more than 500 undone actions and more than 100 undone turns, are tied to what the seeds produce. I therefore keep the order of the random draws: the deal, then Chance(50) for stock or pile, then the draws inside Action, then Chance(30) for the whole turn. In the lay-off case the slot is still drawn before the x position. The same seeds should give the same turns as today, and both thresholds stay as they are.

The take has one detail that must survive. A card from the pile goes back when the turn is undone, so turnStart is the state before the take. A card from the stock stays in the hand, so turnStart is the state after the take and after Deselect. StartTurn records the first state unconditionally and overwrites it only for the stock. It returns false when the status is not psHoldsExtra, which matches the present continue.

Undo returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the walk would go on from a state already known to be wrong. With the result handed back, ASSERT_TRUE in the test body stops at the first mismatch. The comparison covers the same three parts as before, g, splitSlot and actions, now through a defaulted operator== on Whole. Whole::Now still clears the deadwood counter and the slots past the hand's end, so the exclusions do not change.

The failure text needs more than a number once turns are mixed. At present a mismatch reads "undo of action 2:" followed by the differences, under a trace with the seed. After an alternating walk, action 2 may be the third or fourth meld that was laid, so the number alone misleads. I keep that wording and add a line with the trail of the turn. For a run melded, undone and followed by a refused lay-off, the trail reads "stock; new meld 5C 6C 7C; undo; lay off 8C at 120 (nothing laid)".

Refused actions belong in that trail. Most random lay-offs probably fail, and a refused request may still touch state such as the shown status. Act marks them "(nothing laid)" but pushes no expected state for them, exactly as the present condition on MeldTable and MeldCount does. The state before the next real action is taken freshly with Whole::Now, so whatever a refusal changes is already part of it.

The new walk makes 20 steps. Whenever something stands, it undoes with a 40 percent chance, and then between one action and all of them. Undoing several in a row matters, because taking everything back and melding again starts from an empty stack. Twenty steps also keep the stack below its limit of 30, so no push is refused and every standing action has its snapshot. At the end half of the remaining turns are undone whole, and the others are unwound action by action.

I leave out two tempting additions. Calling UndoPlayer(1) when nothing stands would need an expectation about that request, and I would have to check what it does before asserting anything. Demanding that a repeated action give the same state as its first run is a different property, about how repeatable the moves and the automatic meld are. Neither is needed to test alternating undos.

A random test that silently stops reaching its case is worthless, so the new test counts what it covers. It requires more than 100 undos in mid-turn, more than 50 actions laid after an undo, and more than 20 whole turns undone after an earlier undo. The first test already needs more than 100 whole-turn undos at a 30 percent chance, so several hundred of its 1000 seeds should reach a turn with standing actions. The new bounds are deliberately well below what such a number should give. They guard against an empty test and do not measure a distribution.

The mixed test also ends with the check that UnhandledErrors is empty. Procedures here report failures to a log and carry on, so an error during an undo could leave a plausible state behind. Finally, the comment at the top of the file describes only undoing after a sequence of actions. It should say that undos may stand among them, since that is now part of the stated property.

@@ -1,5 +1,6 @@
-// Undo as a property: after any sequence of legal melds and lay-offs, undoing each action returns the whole game
-// state to what it was before that action, and undoing the turn returns it to the turn's start.
+// Undo as a property: after any sequence of legal melds and lay-offs, with undos among them or not, undoing each
+// action still standing returns the whole game state to what it was before that action, and undoing the turn
+// returns it to the turn's start.
 #include <random>
 #include <type_traits>
 
@@ -15,6 +16,7 @@
     GameState g;
     int splitSlot = 0;
     int actions = 0;
+    bool operator==(const Whole&) const = default;
     static Whole Now() {
         Whole w{game, carddisp.SplitSlot, moves.TurnActionCount};
         w.g.DeadwoodValue = 0;
@@ -161,6 +163,12 @@
 
 class UndoProperty : public RandomTableTest {
 protected:
+    // The turn under test: the state its undo goes back to, the states before the actions still standing (the
+    // oldest first), and what was done so far, for the failure message.
+    Whole turnStart;
+    std::vector<Whole> before;
+    std::string trail;
+
     // A fresh deal with the player to take; the hand gets a few sets and runs now and then.
     void Deal() {
         ResetProgramState();
@@ -190,6 +198,29 @@
         game.TurnOwner = SeatPlayer;
     }
 
+    // Deals from the seed and takes a card from the stock or the pile; false when the take did not happen.
+    bool StartTurn(unsigned seed) {
+        rng.seed(seed);
+        before.clear();
+        Deal();
+        MeldMat();
+        moves.SelSlot = 0;
+        ShowPlayerPrompt();
+        turnStart = Whole::Now();
+        // A card taken from the pile goes back with the turn's undo; one drawn from the stock stays.
+        const bool fromStock = Chance(50);
+        trail = fromStock ? "stock" : "pile";
+        if (fromStock) {
+            MouseOnDeck(1, 1, 1);
+        } else {
+            MouseOnDiscard(1, 1, 1);
+        }
+        if (game.PlayStatus != psHoldsExtra) return false;
+        Deselect();
+        if (fromStock) turnStart = Whole::Now();
+        return true;
+    }
+
     // Selects a set or run of three or more from the hand when there is one.
     bool SelectSomeMeld() {
         ClearPlayerHilites();
@@ -228,14 +259,27 @@
         switch (Pick(0, 3)) {
         case 0:
         case 1:
-            if (SelectSomeMeld()) MouseOnNewMeld(1, 0, 900);
+            if (SelectSomeMeld()) {
+                trail += "; new meld" + SelectedCards();
+                MouseOnNewMeld(1, 0, 900);
+            } else {
+                trail += "; no set or run to select";
+            }
             break;
-        case 2:
+        case 2: {
+            const int slot = Pick(1, game.PlayerSlots);
+            const int x = Pick(0, 400);
+            trail += "; lay off " + fx::Name(game.PlayerHand[slot]) + " at " + std::to_string(x);
             ClearPlayerHilites();
-            PlayerHilite(Pick(1, game.PlayerSlots));
-            MouseOnMeld(1, Pick(0, 400), 10);
+            PlayerHilite(slot);
+            MouseOnMeld(1, x, 10);
             break;
-        case 3: moves.SelSlot = 0; AutoMeld(); break;
+        }
+        case 3:
+            trail += "; automatic meld";
+            moves.SelSlot = 0;
+            AutoMeld();
+            break;
         }
         Deselect();
     }
@@ -245,53 +289,65 @@
         ClearPlayerHilites();
         ShowPlayerPrompt();
     }
+
+    // The selected hand cards, each after a blank.
+    static std::string SelectedCards() {
+        std::string t;
+        for (int s = 1; s <= game.PlayerSlots; ++s) {
+            if (game.PlayerHiliteFlags[s]) t += " " + fx::Name(game.PlayerHand[s]);
+        }
+        return t;
+    }
+
+    // One action; the state before it is kept when it changed the melds. False once the hand went out.
+    bool Act() {
+        const Whole now = Whole::Now();
+        Action();
+        if (game.PlayStatus != psHoldsExtra) return false;
+        if (game.MeldTable != now.g.MeldTable || game.MeldCount != now.g.MeldCount) {
+            before.push_back(now);
+        } else {
+            trail += " (nothing laid)";
+        }
+        return true;
+    }
+
+    // Undoes the turn (count 0) or the last action still standing (1), and compares the state with the one
+    // that must come back.
+    testing::AssertionResult Undo(int count) {
+        const std::string standing = std::to_string(before.size());
+        const std::string what =
+            count == 0 ? "undo of the turn after " + standing + " actions" : "undo of action " + standing;
+        const Whole want = count == 0 ? turnStart : before.back();
+        if (count == 0) {
+            before.clear();
+        } else {
+            before.pop_back();
+        }
+        trail += count == 0 ? "; undo the turn" : "; undo";
+        UndoPlayer(count);
+        const Whole got = Whole::Now();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << Difference(want, got) << "\n  the turn: " << trail;
+    }
 };
 
 TEST_F(UndoProperty, UndoingEachActionGivesBackTheStateBeforeIt) {
     int undone = 0, turnsUndone = 0;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        rng.seed(seed);
-        Deal();
-        MeldMat();
-        moves.SelSlot = 0;
-        ShowPlayerPrompt();
-        const Whole beforeTake = Whole::Now();
-        // A card taken from the pile goes back with the turn's undo; one drawn from the stock stays.
-        const bool fromStock = Chance(50);
-        if (fromStock) {
-            MouseOnDeck(1, 1, 1);
-        } else {
-            MouseOnDiscard(1, 1, 1);
-        }
-        if (game.PlayStatus != psHoldsExtra) continue;
-        Deselect();
-        const Whole turnStart = fromStock ? Whole::Now() : beforeTake;
-        std::vector<Whole> before;
-        for (int step = 0; step < 12 && game.PlayStatus == psHoldsExtra; ++step) {
-            const Whole now = Whole::Now();
-            Action();
-            if (game.PlayStatus != psHoldsExtra) break;  // the hand went out
-            const Whole after = Whole::Now();
-            if (after.g.MeldTable != now.g.MeldTable || after.g.MeldCount != now.g.MeldCount) before.push_back(now);
-        }
-        if (game.PlayStatus != psHoldsExtra || before.empty()) continue;
+        if (!StartTurn(seed)) continue;
+        bool playing = true;
+        for (int step = 0; step < 12 && playing; ++step) playing = Act();
+        if (!playing || before.empty()) continue;
         const bool wholeTurn = Chance(30);
         if (wholeTurn) {
-            UndoPlayer(0);
-            const Whole got = Whole::Now();
-            ASSERT_TRUE(got.g == turnStart.g && got.splitSlot == turnStart.splitSlot && got.actions == turnStart.actions)
-                << "undo of the turn after " << before.size() << " actions: " << Difference(turnStart, got);
+            ASSERT_TRUE(Undo(0));
             ++turnsUndone;
             continue;
         }
         while (!before.empty()) {
-            UndoPlayer(1);
-            const Whole got = Whole::Now();
-            ASSERT_TRUE(got.g == before.back().g && got.splitSlot == before.back().splitSlot &&
-                        got.actions == before.back().actions)
-                << "undo of action " << before.size() << ": " << Difference(before.back(), got);
-            before.pop_back();
+            ASSERT_TRUE(Undo(1));
             ++undone;
         }
     }
@@ -300,4 +356,44 @@
     EXPECT_TRUE(UnhandledErrors().empty()) << UnhandledErrors().front().location.toStdString();
 }
 
+// The player takes actions back in the middle of the turn and melds on: what comes back later must be the states
+// before the actions still standing, whatever was laid and undone on the way.
+TEST_F(UndoProperty, MeldingOnAfterAnUndoKeepsEveryEarlierState) {
+    int undoneMidTurn = 0, laidAfterUndo = 0, turnsUndone = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        if (!StartTurn(seed)) continue;
+        bool playing = true, undoneBefore = false;
+        // Fewer steps than the undo keeps snapshots, so every action standing can be undone.
+        for (int step = 0; step < 20 && playing; ++step) {
+            if (!before.empty() && Chance(40)) {
+                // One action up to all of them.
+                const int count = Pick(1, static_cast<int>(before.size()));
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_TRUE(Undo(1));
+                    ++undoneMidTurn;
+                }
+                undoneBefore = true;
+                continue;
+            }
+            const size_t standing = before.size();
+            playing = Act();
+            if (undoneBefore && before.size() > standing) ++laidAfterUndo;
+        }
+        if (!playing || before.empty()) continue;
+        if (Chance(50)) {
+            ASSERT_TRUE(Undo(0));
+            if (undoneBefore) ++turnsUndone;
+            continue;
+        }
+        while (!before.empty()) {
+            ASSERT_TRUE(Undo(1));
+        }
+    }
+    EXPECT_GT(undoneMidTurn, 100);
+    EXPECT_GT(laidAfterUndo, 50);
+    EXPECT_GT(turnsUndone, 20);
+    EXPECT_TRUE(UnhandledErrors().empty()) << UnhandledErrors().front().location.toStdString();
+}
+
 }  // namespace
